Several image-loading tests barely look at the texture they get back. Some check only its width and height, the JPEG test reads two corners, and the run-length TGA test reads one texel. The documented managed pool and single mip level are not checked in these tests. A load that returned the right size with wrong contents could pass.

Please make these tests check the loaded texture's full description and all of its texels. For cut JPEGs that still decode, the description is enough. Loading the JPEG from memory and loading again after device failures should be covered too.

The tests make many successful loads, and they differ widely in how closely they look at the result. The lossless format test compares every texel. The JPEG test reads the first and last corners of a 12 x 9 image. The run-length TGA test checks a width of 64 and the single texel at (63, 63). The Win32 path test checks a width of 3 and a height of 2 and never reads a texel. The test that gives the card exactly enough texture memory checks only how many bytes are charged.

The cause is that the thorough comparison is written inline in the body of the lossless test. Any other test that wanted it would have to copy the nested loops and the rules for grey and alpha, so the others settle for a quick sample. The gap is therefore one of structure: the knowledge of what a loaded texture should look like already exists, but only one test can use it.

There is also a gap in the lossless test itself. The contract in D3DX8.h says that a texture made from an image has one mip level, is A8R8G8B8 and lives in the managed pool. The present block checks width, height and format, but neither desc.Pool nor GetLevelCount. A texture placed in D3DPOOL_DEFAULT would pass there today, although it would then block a device Reset for as long as it is alive.

I move that comparison into small free functions beside TexelAt. ExpectLoadedDescription checks size, format, pool and level count. ExpectedTexel turns one source pixel into the A8R8G8B8 value it should become. ExpectPicture combines the two over a whole image. They need nothing from the fixture, because the texture is passed in, so plain functions fit better than members.

A JPEG cannot go through ExpectPicture, since its coding is lossy and the fixture is one flat colour. For that I add ExpectFlatColour, which takes a colour and a tolerance for red, green and blue and requires alpha to match exactly. The run-length TGA is also a single colour, so it uses the same function with a tolerance of 0. A short ExpectFlatJpeg holds the fixture's 12 x 9 size, its colour 0xFFC86432 and the tolerance of 3 in one place, because more than one test needs them.

The colour constant follows from the present checks, which expect red 200, green 100 and blue 50 with alpha 0xFF. In hexadecimal those are C8, 64 and 32, which gives 0xFFC86432. The tolerance of 3 is the one already used at the corners. The fixture is described as a flat colour, so extending the check from two corners to all 108 texels asks for nothing new of the decoder.

The run-length TGA shows the difference most clearly. RleTga(64, 64, 32) describes 4096 pixels of one colour. Under the present lines, a texture that is 64 wide and has 0xFF302010 at (63, 63) passes, even if the other 4095 texels are black or its height is wrong. Under the new lines, the height must be 64 and each of the 4096 texels must equal 0xFF302010, so the first black one fails with its coordinates in the message.

ExpectedTexel keeps the rules of the inline version unchanged. An RGBA pixel of 10, 20, 30, 200 becomes 0xC80A141E. A single grey value is copied to red, green and blue with alpha 0xFF, and a grey pixel with alpha takes its alpha from the second channel. Moving the rules does not change what the lossless test expects of any texel; that test only gains the pool and level checks.

One property of GoogleTest matters here. A failing ASSERT inside a void helper returns from the helper, not from the test that called it. That suits these tests, because the caller then goes on to release the texture, and a wrong texel does not turn into a misleading live object count as well. The helper still stops at its first wrong texel, so a broken decoder does not print thousands of failures. The size check before the loops stays an ASSERT, because reading past a short vector would be worse than a failed test.

The exact-memory test needs to know how each picture was made, so its cases gain a channel count: 4 for the PNG, 3 for the BMP, 4 for the TGA and 0 for the JPEG. The value 0 selects ExpectFlatJpeg, and the others rebuild their pixels with MakePixels from the same width, height and channel count. Keeping a second copy of the pixels in each case would also work, but it would repeat data that the arguments already determine.

The JPEG test loads only by path at present. I load the same bytes from memory as well, check them in the same way, and require the texel bytes of both loads to be equal. The tolerance would hide a small difference between the two routes, while the direct comparison does not. The same bytes decoded twice should give the same result, so this should hold without any tolerance. The live object count at the end shows that both textures are gone.

The loop over cut JPEGs gets only ExpectLoadedDescription. When a truncated file still decodes, the texels after the cut are whatever the decoder fills in, and I do not want to fix that in a test. The size, format, pool and single level are promised for any successful load, though. The same test has a quieter weakness: ReadFixture returns an empty vector for a missing file, and with an empty vector the loop body never runs. An ASSERT_FALSE on emptiness closes that.

The test of device failures ends once both scripted results have been used. D3D8ScriptResults promises normal behaviour after the script runs out, so I load the same PNG once more and compare the whole picture. This pins down that a refused creation or a failed lock leaves nothing behind that spoils the next load. The existing count check stays where it is, and a second one follows the extra release.

The existing checks of size, format, charged bytes and live objects all remain, either in place or inside the helpers, and the corner and single-texel samples are contained in the whole-image comparisons. The expectations come from D3DX8.h and from values that these tests already use, so the loader should meet them as it stands. The comment that introduces the helpers also has to mention the new checks, because it lists what the helpers do.

@@ -24,9 +24,10 @@
 // for each test, and compares what lands in the texture with what was encoded. The fixture notes
 // the live object count once the device exists, so each test can show that every texture it made
 // was released, half-made ones on failure paths included. Helpers encode PNG, BMP and TGA through
-// stb_image_write, read fixture files, forge run-length TGAs and PNG headers, and cut an image
-// down to its header. The recorded device calls (texture creation, locks, texture memory) show
-// that the loader asks for the texture before it decodes any pixels.
+// stb_image_write, read fixture files, forge run-length TGAs and PNG headers, cut an image down to
+// its header, and check a loaded texture's description and texels. The recorded device calls
+// (texture creation, locks, texture memory) show that the loader asks for the texture before it
+// decodes any pixels.
 enum ImageFormat { FORMAT_PNG, FORMAT_BMP, FORMAT_TGA };
 
 // Every texel differs, so a wrong row order, pitch or channel order shows.
@@ -129,6 +130,75 @@
     // DWORD without needing alignment.
     memcpy(&value, &bytes[static_cast<size_t>((y * width + x) * 4)], 4);
     return value;
+}
+
+// What an image load promises of its texture whatever the file format: the image's own size,
+// A8R8G8B8, the managed pool and a single level.
+void ExpectLoadedDescription(IDirect3DTexture8* texture, int width, int height)
+{
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(width));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(height));
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+}
+
+// The A8R8G8B8 value that one source pixel of `channels` bytes becomes.
+DWORD ExpectedTexel(const unsigned char* p, int channels)
+{
+    // Grey sources copy their one value to red, green and blue, and alpha comes from the last
+    // channel if there is one, else 0xFF. For example, the RGBA pixel 10, 20, 30, 200 gives
+    // 0xC80A141E.
+    const bool grey = channels < 3;
+    const DWORD alpha = channels == 4 ? p[3] : channels == 2 ? p[1] : 0xFF;
+    const DWORD red = p[0];
+    const DWORD green = grey ? p[0] : p[1];
+    const DWORD blue = grey ? p[0] : p[2];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Checks a losslessly loaded texture whole: its description and every texel against the pixels
+// that were encoded. It stops at the first wrong texel; the caller still releases the texture.
+void ExpectPicture(IDirect3DTexture8* texture, int width, int height, int channels,
+                   const std::vector<unsigned char>& pixels)
+{
+    ExpectLoadedDescription(texture, width, height);
+    const std::vector<uint8_t> texels = D3D8GetTextureBytes(texture);
+    // Greater-or-equal, because the returned bytes may run past the top level.
+    ASSERT_GE(texels.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &pixels[static_cast<size_t>((y * width + x) * channels)];
+            ASSERT_EQ(TexelAt(texels, width, x, y), ExpectedTexel(p, channels)) << "texel " << x << "," << y;
+        }
+    }
+}
+
+// Checks a texture of one colour whole. Red, green and blue may each be off by `tolerance`, alpha
+// may not.
+void ExpectFlatColour(IDirect3DTexture8* texture, int width, int height, DWORD colour, int tolerance)
+{
+    ExpectLoadedDescription(texture, width, height);
+    const std::vector<uint8_t> texels = D3D8GetTextureBytes(texture);
+    ASSERT_GE(texels.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD texel = TexelAt(texels, width, x, y);
+            ASSERT_EQ(texel >> 24, colour >> 24) << "texel " << x << "," << y;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                ASSERT_NEAR(int((texel >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance)
+                    << "texel " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// The fixture flat.jpg: 12 x 9 texels of red 200, green 100 and blue 50, give or take the coding.
+void ExpectFlatJpeg(IDirect3DTexture8* texture)
+{
+    ExpectFlatColour(texture, 12, 9, 0xFFC86432u, 3);
 }
 
 // Every test gets a device on the recording backend with a 64 x 64 windowed back buffer.
@@ -201,31 +271,7 @@
         ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, file.data(), static_cast<UINT>(file.size()), &texture),
                   D3D_OK);
         ASSERT_NE(texture, nullptr);
-        D3DSURFACE_DESC desc = {};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        // The texture keeps the image's own size and is A8R8G8B8 whatever the source channels.
-        EXPECT_EQ(desc.Width, static_cast<UINT>(c.width));
-        EXPECT_EQ(desc.Height, static_cast<UINT>(c.height));
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-
-        std::vector<uint8_t> texels = D3D8GetTextureBytes(texture);
-        // Greater-or-equal, because the returned bytes may run past the top level.
-        ASSERT_GE(texels.size(), static_cast<size_t>(c.width * c.height * 4));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const unsigned char* p = &pixels[static_cast<size_t>((y * c.width + x) * c.channels)];
-                const bool grey = c.channels < 3;
-                // Grey sources copy their one value to red, green and blue, and alpha comes from
-                // the last channel if there is one, else 0xFF. For example, the PNG with alpha at
-                // (0, 0) is 10, 20, 30, 200, which gives 0xC80A141E.
-                DWORD alpha = c.channels == 4 ? p[3] : c.channels == 2 ? p[1] : 0xFF;
-                DWORD red = p[0];
-                DWORD green = grey ? p[0] : p[1];
-                DWORD blue = grey ? p[0] : p[2];
-                DWORD expected = (alpha << 24) | (red << 16) | (green << 8) | blue;
-                ASSERT_EQ(TexelAt(texels, c.width, x, y), expected) << "texel " << x << "," << y;
-            }
-        }
+        ExpectPicture(texture, c.width, c.height, c.channels, pixels);
         texture->Release();
     }
     // Each texture was released inside the loop, so the count must be back to the baseline.
@@ -238,20 +284,20 @@
     IDirect3DTexture8* texture = nullptr;
     // Loading by path also covers the file route; the fixture is 12 x 9.
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, PLINDOR_FIXTURES "/textures/flat.jpg", &texture), D3D_OK);
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 12u);
-    EXPECT_EQ(desc.Height, 9u);
-    std::vector<uint8_t> texels = D3D8GetTextureBytes(texture);
-    for (int corner = 0; corner < 2; ++corner) {
-        // Two opposite corners of a flat colour stand for the whole image.
-        DWORD texel = corner == 0 ? TexelAt(texels, 12, 0, 0) : TexelAt(texels, 12, 11, 8);
-        EXPECT_EQ(texel >> 24, 0xFFu);
-        EXPECT_NEAR(int((texel >> 16) & 0xFF), 200, 3);
-        EXPECT_NEAR(int((texel >> 8) & 0xFF), 100, 3);
-        EXPECT_NEAR(int(texel & 0xFF), 50, 3);
-    }
+    ExpectFlatJpeg(texture);
+    const std::vector<uint8_t> fromPath = D3D8GetTextureBytes(texture);
     texture->Release();
+
+    // The same bytes from memory give the same texels, with no tolerance between the two routes.
+    const std::vector<unsigned char> file = ReadFixture("flat.jpg");
+    ASSERT_FALSE(file.empty());
+    texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, file.data(), static_cast<UINT>(file.size()), &texture),
+              D3D_OK);
+    ExpectFlatJpeg(texture);
+    EXPECT_EQ(D3D8GetTextureBytes(texture), fromPath);
+    texture->Release();
+    EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
 }
 
 TEST_F(D3DXTextureTest, BadInputFailsWithoutTextureOrLeak)
@@ -366,13 +412,10 @@
     std::vector<unsigned char> flat = RleTga(64, 64, 32);
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, flat.data(), static_cast<UINT>(flat.size()), &texture),
               D3D_OK);
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 64u);
-    // The bottom-right texel reads back the packet's blue 0x10, green 0x20 and red 0x30, fully
-    // opaque.
-    EXPECT_EQ(TexelAt(D3D8GetTextureBytes(texture), 64, 63, 63), 0xFF302010u);
+    // Every texel reads back the packets' blue 0x10, green 0x20 and red 0x30, fully opaque.
+    ExpectFlatColour(texture, 64, 64, 0xFF302010u, 0);
     texture->Release();
+    EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
 }
 
 // The bytes of an image up to the end of what tells its size: for PNG the
@@ -424,11 +467,13 @@
         std::vector<unsigned char> whole;
         UINT width;
         UINT height;
+        // The channels given to MakePixels, or 0 for the JPEG fixture, which is one flat colour.
+        int channels;
     } cases[] = {
-        {"png", Encode(FORMAT_PNG, 16, 12, 4, MakePixels(16, 12, 4)), 16, 12},
-        {"bmp", Encode(FORMAT_BMP, 12, 16, 3, MakePixels(12, 16, 3)), 12, 16},
-        {"tga", Encode(FORMAT_TGA, 16, 16, 4, MakePixels(16, 16, 4)), 16, 16},
-        {"jpeg", ReadFixture("flat.jpg"), jpegDesc.Width, jpegDesc.Height},
+        {"png", Encode(FORMAT_PNG, 16, 12, 4, MakePixels(16, 12, 4)), 16, 12, 4},
+        {"bmp", Encode(FORMAT_BMP, 12, 16, 3, MakePixels(12, 16, 3)), 12, 16, 3},
+        {"tga", Encode(FORMAT_TGA, 16, 16, 4, MakePixels(16, 16, 4)), 16, 16, 4},
+        {"jpeg", ReadFixture("flat.jpg"), jpegDesc.Width, jpegDesc.Height, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -464,6 +509,14 @@
         // The loaded texture is charged exactly width * height * 4, and releasing it returns all
         // of it.
         EXPECT_EQ(D3D8TextureMemoryInUse(m_device), bytes);
+        // The refusals before it leave no mark on the picture.
+        if (c.channels == 0) {
+            ExpectFlatJpeg(texture);
+        } else {
+            const int width = static_cast<int>(c.width);
+            const int height = static_cast<int>(c.height);
+            ExpectPicture(texture, width, height, c.channels, MakePixels(width, height, c.channels));
+        }
         texture->Release();
         EXPECT_EQ(D3D8TextureMemoryInUse(m_device), 0u);
     }
@@ -485,6 +538,8 @@
 TEST_F(D3DXTextureTest, CutJpegDecodesAtItsSizeOrFailsWithoutATexture)
 {
     const std::vector<unsigned char> flat = ReadFixture("flat.jpg");
+    // With a missing fixture the loop below would run no case at all and pass.
+    ASSERT_FALSE(flat.empty());
     // Cuts at 20, 29, 38 and so on up to the file's end. Each must either decode at the full 12 x
     // 9 or fail with INVALIDDATA and no texture, and none may leak.
     for (size_t cut = 20; cut < flat.size(); cut += 9) {
@@ -493,10 +548,8 @@
         const HRESULT result = D3DXCreateTextureFromFileInMemory(m_device, flat.data(), static_cast<UINT>(cut), &texture);
         if (result == D3D_OK) {
             ASSERT_NE(texture, nullptr);
-            D3DSURFACE_DESC desc = {};
-            texture->GetLevelDesc(0, &desc);
-            EXPECT_EQ(desc.Width, 12u);
-            EXPECT_EQ(desc.Height, 9u);
+            // Only the description: the texels past the cut are the decoder's own filling.
+            ExpectLoadedDescription(texture, 12, 9);
             texture->Release();
         } else {
             EXPECT_EQ(result, D3DXERR_INVALIDDATA);
@@ -523,6 +576,13 @@
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, png.data(), static_cast<UINT>(png.size()), &texture),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
+
+    // Both scripts are used up, so the same bytes now load whole.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, png.data(), static_cast<UINT>(png.size()), &texture),
+              D3D_OK);
+    ExpectPicture(texture, 4, 4, 4, MakePixels(4, 4, 4));
+    texture->Release();
     EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects);
 }
 
@@ -545,10 +605,7 @@
     // must still find it.
     std::string win32Path = folder + "\\PICTURE.PNG";
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, win32Path.c_str(), &texture), D3D_OK);
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 3u);
-    EXPECT_EQ(desc.Height, 2u);
+    ExpectPicture(texture, 3, 2, 3, MakePixels(3, 2, 3));
     texture->Release();
 
     // A folder, a missing file, an empty name and a zero-byte file; any failure code is accepted.
